The file list and trace benchmarks say less than the tree benchmark does. The list reports no memory at all. The trace reports only its fill, so slow scrolling or a costly row among a million lines goes unseen. Neither times emptying. Both should report scrolling, emptying and bytes per row beyond the text, for our model and for Qt's. The trace fill should end only when the view knows every line. Memory figures, the tree's included, should count large blocks that malloc maps separately, and should leave out what a window allocates when first shown.

The tree benchmark measures a structure over its whole life, while the two list benchmarks stop early. `BenchFileList` ends with five rows: the fill, the reset and three scroll figures. `BenchTrace` ends with two, the total fill and the longest slice. Its `Run` lambda even says that it works without heap figures. The trace holds a million lines, so it is the largest list here, and the cost of reading a row or holding one is where a regression would hurt.

The missing figures are the same for both lists once they are filled: bytes per row, scrolling, and the time to empty them. I therefore want one function, `ListRun`, that takes a filled view and produces these figures, and one function, `ListRows`, that prints them. Writing the steps out in each benchmark would let the two drift apart, and the trace already has fewer rows than the file list. The fill stays outside `ListRun`, because the file list is filled in two timed steps and the trace in slices.

Before I add heap figures, the reading itself needs correcting. `HeapInUse` returns `mallinfo2().uordblks`, which covers the arenas only. glibc serves a request above its mmap threshold with a mapping of its own and counts those bytes in `hblkhd`. A model's row array or a view's layout array for a million rows is such a request, so exactly the biggest allocations can be missing from the figure.

The trace shows how much that matters. `TTraceLines` keeps a `std::vector<std::string>`, and with libstdc++ a string object takes 32 bytes. If the vector doubles as it grows, a million lines end up in a capacity of 1,048,576 strings, which is 33,554,432 bytes in one block. glibc maps a block of that size even at the highest value its threshold can adapt to. With `uordblks` alone, about 33.6 bytes per line would vanish from the result; with `hblkhd` added, they count.

This correction also reaches `TreeRun`, because it uses the same `HeapInUse`. Its per-node figures can rise for both models, and I think that is right: the figure claims to be what a node costs. A separate reading function just for the lists would leave two definitions of memory in one report. Nothing parses these figures as far as I know, but anyone comparing them with earlier output has to know that the definition is wider.

Counting mapped blocks brings in something that must not be charged to the rows. `PrepareView` shows the view but does not paint it, so the window's backing buffer is probably allocated only at the next paint, after the first heap reading. At 700 by 420 pixels and four bytes a pixel that is 1,176,000 bytes, or nearly 6 bytes per entry over 200,000 entries. So `PrepareView` should paint once after `show()`. Every heap reading then starts from a window that is already on screen, for our model and for Qt's alike.

That extra paint also moves some time. In `BenchFileList` the window's own first appearance now falls into the preparation and no longer into the step called model reset and first paint. The label still holds, since the step is the first paint of the filled list. It also compares the models more directly, because the first view created in a process would otherwise pay for start-up work that the second one does not repeat.

For the file list I take the text bytes out of the total as the tree does: length plus one per path, and twice that on the Qt side for UTF-16. All paths have the same length, so `ListPath(0)` stands for each of them. For a path of 49 characters that is 200,000 × 50 = 10,000,000 bytes for us and 20,000,000 for Qt. What remains is the cost of the container, the model and the view's layout, so the row is labelled for model and view together.

The Qt side of the file list needs care about ownership. `Strings` is filled before the peer view exists, and `Peer.setStringList(Strings)` shares its data instead of copying it. A reading taken after the strings are made would charge the model almost nothing, so the reading has to come first and the strings after it. Once the peer is shown, `Strings` must also let go of its share. Otherwise emptying the model would only drop a reference, while `List.Clear()` really frees its entries.

For the trace, the text cannot be computed from the inputs in the same way for both sides. `TTraceLog` writes the file name only when the file changes, whereas the Qt model is given the name in front of every line. I therefore sum the lengths of the lines that each side actually holds after the fill. The figure then compares the overhead of a row. The log's saving on names lies in the text itself and does not show in it.

The trace fill has a gap of its own that scrolling would expose. While coalescing is on, `TTraceModel` announces lines at most every `FlushInterval`, which is 250 milliseconds, and the present `Run` goes straight from the last file to the final paint. Lines still waiting then are unknown to the view, and the time to announce them is missing from the total. The fill should end as the tree's does: coalescing off, then `Flush()`, then the paint. After that `rowCount()` should cover all 1,000,000 lines, which the per-row division relies on.

With that finishing step the trace fill has exactly the shape of the loop in `TreeRun`: add one file, process events, keep the longest slice, finish, paint. I would move that loop into `FillBySlices` and use it in both places. The tree's timing keeps its meaning, because the same calls stay inside the same two timers. The only difference is an extra function call per fill, which is nothing next to 10,000 slices.

Emptying is timed once and not as a median of three. `Median3` needs a reset before each run, and here the reset would be a complete refill of up to a million rows, which would lengthen the benchmark far more than one steadier figure is worth. The scroll figures have to come before it, because afterwards there is nothing left to scroll. The heap reading comes first of all, so that it describes the state right after the fill.

This program has no pass or fail result, so what needs checking is the sense of the output. Bytes per row should be positive for both models, since the text is subtracted from growth that contains it. The peer's figure should not be near zero, which would mean that its strings were made before the reading. The trace's scroll to the end should land on the last line, which shows that the final flush worked. It is also worth running `list`, `tree` and `trace` separately, because each takes its own readings and none may depend on another having run first.

@@ -1,8 +1,9 @@
-// The window's lists under load: a file list of 200,000 entries and a results tree of 1,000,000
-// entry nodes, each filled, expanded and scrolled in a shown view, against Qt's own item models
+// The window's lists under load: a file list of 200,000 entries, a results tree of 1,000,000 entry
+// nodes and a trace of 1,000,000 lines, each filled and scrolled in a shown view (the tree also
+// expanded and collapsed, the two lists also emptied), against Qt's own item models
 // (QStringListModel, QStandardItemModel) doing the same in the same run. For every step it prints
 // the wall time (how long the window would not answer) and the thread's CPU time, on which the
-// ratio ours / Qt's is taken because the machine is shared; and the bytes each node costs.
+// ratio ours / Qt's is taken because the machine is shared; and the bytes each node or row costs.
 // Usage: bench_window [list|tree|trace|walk]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -82,9 +83,12 @@
   return Runs[1];
 }
 
-// Bytes malloc reports as allocated; the heap figures are differences of two readings.
+// Bytes malloc reports as allocated; the heap figures are differences of two readings. A block
+// above the mmap threshold is counted apart from the arenas (hblkhd), and the row arrays of a
+// large model or view are such blocks, so both counts are summed.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
 }
 
 // Paints the view now, as the event loop does after a change.
@@ -155,10 +159,43 @@
 }
 
 // Same fixed-pitch font and size for both views, so each shows the same number of rows per page.
+// The view is painted once here, so that what a window allocates when it is first shown is in
+// place before the first heap reading and is not charged to the rows.
 void PrepareView(QAbstractItemView* View) {
   View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   View->resize(700, 420);
   View->show();
+  Paint(View);
+}
+
+// What a list costs once it is filled.
+struct TListFigures {
+  TScroll S;
+  TTime Clear;
+  double BytesPerRow = 0;
+};
+
+// Takes the figures of a filled and painted list. Before is the heap reading from before the fill;
+// TextBytes are the heap bytes of the texts themselves.
+TListFigures ListRun(QListView& View, size_t Before, long long TextBytes,
+                     const std::function<void()>& Clear) {
+  TListFigures F;
+  // Model and view are charged together: the view has laid out its rows by now.
+  F.BytesPerRow = double(HeapInUse() - Before - size_t(TextBytes)) / View.model()->rowCount();
+  F.S = Scroll(&View);
+  // Timed once, since every further run would need the whole list filled again.
+  F.Clear = Time([&] { Clear(), Paint(&View); });
+  return F;
+}
+
+void ListRows(const TListFigures& Ours, const TListFigures& Peer) {
+  Row("scroll to the end and paint", Ours.S.ToEnd, Peer.S.ToEnd);
+  Row("page down and paint, longest", Ours.S.PageLongest, Peer.S.PageLongest);
+  Row("page down and paint, mean", Ours.S.PageMean, Peer.S.PageMean);
+  Row("clear and paint", Ours.Clear, Peer.Clear);
+  // The same columns as above, now in bytes.
+  std::printf("  %-42s %18s %18s\n", "", "(bytes)", "(bytes)");
+  Bytes("model and view, per row beyond its text", Ours.BytesPerRow, Peer.BytesPerRow);
 }
 
 void BenchFileList() {
@@ -172,6 +209,9 @@
   View.setUniformItemSizes(true);
   View.setModel(&Model);
   PrepareView(&View);
+  // ListPath(0) stands for every path, since all paths have the same length here.
+  const long long TextBytes = ListEntries * (long long)(ListPath(0).size() + 1);
+  const size_t Before = HeapInUse();
   // A walk adds in the file system's order; the list sorts as it goes.
   const TTime Add = Time([&] {
     // The update begun here ends in the next step, so Add times only the inserts and Show times
@@ -186,29 +226,33 @@
     List.EndUpdate();
     Paint(&View);
   });
-  const TScroll S = Scroll(&View);
-
-  QStringList Strings;
-  // The Qt side gets the same reversed order and sorts once.
-  for (auto It = Paths.rbegin(); It != Paths.rend(); ++It) Strings << QString::fromStdString(*It);
+  const TListFigures Ours = ListRun(View, Before, TextBytes, [&] { List.Clear(); });
+
   QStringListModel Peer;
   QListView PeerView;
   PeerView.setUniformItemSizes(true);
   PeerView.setModel(&Peer);
   PrepareView(&PeerView);
+  // Read before the strings are made: the model shares them, so they are part of its cost.
+  const size_t PeerBefore = HeapInUse();
+  QStringList Strings;
+  // The Qt side gets the same reversed order and sorts once.
+  for (auto It = Paths.rbegin(); It != Paths.rend(); ++It) Strings << QString::fromStdString(*It);
   const TTime PeerAdd = Time([&] { Strings.sort(Qt::CaseInsensitive); });
   const TTime PeerShow = Time([&] {
     // The model resets with the whole sorted list in one call.
     Peer.setStringList(Strings);
     Paint(&PeerView);
   });
-  const TScroll PS = Scroll(&PeerView);
+  // From here on the model alone holds the strings, so clearing it frees them.
+  Strings = QStringList();
+  // Qt keeps text as UTF-16: twice the bytes of the same text.
+  const TListFigures PeerList = ListRun(PeerView, PeerBefore, 2 * TextBytes,
+                                        [&] { Peer.setStringList(QStringList()); });
 
   Row("fill: sorted inserts / one sort", Add, PeerAdd);
   Row("model reset and first paint", Show, PeerShow);
-  Row("scroll to the end and paint", S.ToEnd, PS.ToEnd);
-  Row("page down and paint, longest", S.PageLongest, PS.PageLongest);
-  Row("page down and paint, mean", S.PageMean, PS.PageMean);
+  ListRows(Ours, PeerList);
 }
 
 struct TTreeFigures {
@@ -217,27 +261,34 @@
   double BytesPerNode = 0, ViewBytesPerNode = 0;
 };
 
-// Fills as an action does: one file's nodes, then the window takes input (the status refresh).
+// Fills as an action does: one file's rows, then the window takes input (the status refresh).
+// Finish runs after the last file, before the final paint. Returns the time of the whole fill.
+TTime FillBySlices(QAbstractItemView& View, const std::function<void(int File)>& AddFile,
+                   const std::function<void()>& Finish, TTime& Longest) {
+  return Time([&] {
+    for (int f = 0; f < TreeFiles; ++f) {
+      // One file's rows plus event handling; the longest slice is the longest the window goes
+      // without answering input.
+      const TTime Slice = Time([&] {
+        AddFile(f);
+        QCoreApplication::processEvents();
+      });
+      Longest.Wall = std::max(Longest.Wall, Slice.Wall);
+      Longest.Cpu = std::max(Longest.Cpu, Slice.Cpu);
+    }
+    Finish();
+    Paint(&View);
+  });
+}
+
+// Fills the tree in slices, then expands, scrolls and collapses it.
 TTreeFigures TreeRun(QTreeView& View, const std::function<void(int File)>& AddFile,
                      const std::function<void()>& Finish, long long Nodes, long long TextBytes) {
   TTreeFigures F;
   PrepareView(&View);
   // Heap taken after the view is shown, so only the fill is charged to the model.
   const size_t Before = HeapInUse();
-  F.Fill = Time([&] {
-    for (int f = 0; f < TreeFiles; ++f) {
-      // One file's nodes plus event handling; the longest slice is the longest the window goes
-      // without answering input.
-      const TTime Slice = Time([&] {
-        AddFile(f);
-        QCoreApplication::processEvents();
-      });
-      F.FillSlice.Wall = std::max(F.FillSlice.Wall, Slice.Wall);
-      F.FillSlice.Cpu = std::max(F.FillSlice.Cpu, Slice.Cpu);
-    }
-    Finish();
-    Paint(&View);
-  });
+  F.Fill = FillBySlices(View, AddFile, Finish, F.FillSlice);
   const size_t Filled = HeapInUse();
   // Heap growth over the fill, minus the bytes of the texts themselves, divided over all nodes.
   F.BytesPerNode = double(Filled - Before - size_t(TextBytes)) / double(Nodes);
@@ -340,22 +391,23 @@
 // The trace of an action over 10,000 files with 100 lines each, the window taking input after
 // every file; against a QStringListModel that gets the same lines row by row.
 void BenchTrace() {
-  TTime Ours, OursSlice, Peer, PeerSlice;
-  // The same slicing as TreeRun, without heap figures.
-  auto Run = [](QListView& View, const std::function<void(int File)>& AddFile, TTime& Slice) {
+  struct TFigures {
+    TTime Fill, FillSlice;
+    TListFigures List;
+  };
+  TFigures Ours, Peer;
+  // The same slicing as TreeRun, then the figures of a filled list. TextBytes is asked after the
+  // fill, because the two sides do not keep the same text for a line.
+  auto Run = [](QListView& View, const std::function<void(int File)>& AddFile,
+                const std::function<void()>& Finish, const std::function<long long()>& TextBytes,
+                const std::function<void()>& Clear) {
+    TFigures F;
     View.setUniformItemSizes(true);
     PrepareView(&View);
-    return Time([&] {
-      for (int f = 0; f < TreeFiles; ++f) {
-        const TTime T = Time([&] {
-          AddFile(f);
-          QCoreApplication::processEvents();
-        });
-        Slice.Wall = std::max(Slice.Wall, T.Wall);
-        Slice.Cpu = std::max(Slice.Cpu, T.Cpu);
-      }
-      Paint(&View);
-    });
+    const size_t Before = HeapInUse();
+    F.Fill = FillBySlices(View, AddFile, Finish, F.FillSlice);
+    F.List = ListRun(View, Before, TextBytes(), Clear);
+    return F;
   };
   {
     TTraceLines Lines;
@@ -370,7 +422,18 @@
           const std::string Name = ListPath(f);
           for (int l = 1; l <= EntriesPerFile; ++l) Log.AddTrace(Name, EntryText(l));
         },
-        OursSlice);
+        [&] {
+          // As for the tree: the last pending lines reach the view before the fill's final paint.
+          Model.SetCoalescing(false);
+          Model.Flush();
+        },
+        [&] {
+          // The log puts a file's name only on the line where the file changes.
+          long long Sum = 0;
+          for (const std::string& Line : Lines.Lines()) Sum += (long long)Line.size() + 1;
+          return Sum;
+        },
+        [&] { Lines.Clear(); });
   }
   {
     QStringListModel Model;
@@ -388,11 +451,20 @@
             Model.setData(Model.index(Row), Name + QString::fromStdString(EntryText(l)));
           }
         },
-        PeerSlice);
+        [] {},
+        [&] {
+          // UTF-16, two bytes a character, with the file name in every line.
+          const QStringList Strings = Model.stringList();
+          long long Sum = 0;
+          for (const QString& Line : Strings) Sum += 2 * ((long long)Line.size() + 1);
+          return Sum;
+        },
+        [&] { Model.setStringList(QStringList()); });
   }
   Header("Trace, 10,000 files x 100 lines = 1,000,000 lines");
-  Row("fill as an action does, total", Ours, Peer);
-  Row("fill, longest slice between two refreshes", OursSlice, PeerSlice);
+  Row("fill as an action does, total", Ours.Fill, Peer.Fill);
+  Row("fill, longest slice between two refreshes", Ours.FillSlice, Peer.FillSlice);
+  ListRows(Ours.List, Peer.List);
 }
 
 // Answers nothing: the walk shows no box.
